The Stacked bars chart cannot be read properly when a graph has more than one series. Its value axis is sized for the highest single value, so a stack that adds up to more runs out of the plot. With the values set to stand above the bars, each inner bar's value lands on the next bar of the stack, and the row's total is written nowhere.

Stacks should fit the axis. In that label setting, each bar's value should stand inside it and the row's total above the stack, on screen and in print. Other chart types, and stacks of one series, should look as they do now.

The fault starts in ValueAxis. It walks over every cell, keeps the smallest and largest single value, starting from 0 and 1, and hands that pair to setRange. This is right for bars that stand side by side and for lines, because each value is drawn from the 0 line or at its own height. It is wrong for stacked bars, where the height that matters is the sum of a row.

Take one row with the values 10 and 9 in two columns. Under the present code low is 0 and high is 10, so setRange gets 0 to 10. The stack reaches 19. applyNiceNumbers widens the range only to a round tick value near 10, so nearly half of the stack has no place in the plot. Under the new code the row's reach is 19, and that number sets the top of the axis.

Negative values need care, because the grid accepts them. QStackedBarSeries piles values above 0 upwards from the 0 line and values below 0 downwards from it, so a plain sum would be the wrong measure. I therefore keep two sums per row, in a small Stack struct with up and down. A row of 6, -2 and 4 gives up 10 and down -2. The present code gives that row a range of -2 to 6. The new range has to run at least from -2 to 10.

The second problem is where the values are written. BarSeries sets LabelsInsideEnd for one style and LabelsOutsideEnd for everything else. For a stack, the outside end of a lower bar is the inside of the bar above it, so a number appears to belong to the wrong series. This combination is easy to reach: the graph view sets style 2 and also offers the type chooser, so picking Stacked bars is enough.

Style 2 means values above the bars, and for a stack the one thing that can sensibly stand above the whole bar is the row's total. I therefore put each bar's own value in its centre with LabelsCenter and write the total over the stack. Style 1 keeps LabelsInsideEnd and gets no totals, since that style asks for values within the bars, where they already are.

A stack of a single column is a special case. Its total equals its only value, so writing both would print the same number twice. ShowsTotals therefore requires more than one column as well as the stacked type and the AboveBars style. With one column the label stays at the outside end, and the axis is the same too, because the sum of one value is that value.

The totals could be drawn as a hidden QLineSeries whose point labels show the y value. I decide against it for two reasons. The chart's series() would then contain something that is not a column of the grid, and existing tests walk that list; it would also put an extra entry in the legend. Besides, a point label shows the point's height. For the row 6, -2, 4 the height is 10 but the total is 8, and the label has to stand at 10 and say 8.

So the totals become plain text items under a small QGraphicsWidget, StackTotals, which is a child of the chart. It copies what it needs: the text, the height of each stack and the limits of the value axis. It reads those limits from the axis after applyNiceNumbers has run, so they are the ones the bars are drawn against. The text comes from QString::number, whose default of six significant digits matches the "%g" format of the axis, so 0.1 and 0.2 give 0.3.

Position is the part most likely to go wrong. The plot area changes when the window is resized, when the legend appears and when the axis labels take more room. Placing the texts once in Rebuild would leave them floating. StackTotals therefore places them once for the current plot area and again on every plotAreaChanged signal. Each row owns an equal share of the plot's width, so the middle of row 2 of 4 lies at three eighths of it.

The same signal covers printing. InvokeMethod55 resizes the chart to the page's proportions, renders the scene and then restores the size. The totals are items in that scene and follow the plot area both ways, so the print code needs no extra step, only a remark that the resize moves them.

The tallest stack also needs room for its total. If the axis ended exactly at the top of the stack, the number would fall outside the plot. When totals are shown, I raise the top of the range by a tenth of its span before applyNiceNumbers rounds it. The 10 and 9 row then asks for 0 to 20.9, and the 6, -2, 4 row for -2 to 11.2. Without totals no room is added, so the other chart types pass the same limits to setRange as they do today.

Ownership is the remaining point. Rebuild starts over each time, and removeAllSeries knows nothing of my items, so without a cleanup old totals would pile up under new ones. I could hang the object on the series, but then its end would depend on exactly when the chart destroys a removed series, which matters if a caller uses Chart() at once. Instead Rebuild looks through the chart's child items and deletes any StackTotals before it touches the series. This needs no new member in the class.

A few edge cases follow from this. With no rows, no text items are made and the placing loop does nothing. A row whose values are all 0 shows a total of 0 on the 0 line. A row with only negative values has its total just above the 0 line, because its upper reach is 0. Switching from stacked bars to another type goes through Rebuild, so the totals disappear with the old drawing.

Tests should choose Stacked bars through the scripted dialog and check that the value axis reaches at least 19 for 10 and 9, and at least from -2 to 10 for the mixed row. They should find the texts "19" and "8" in the chart's scene under style 2, and not under style 1 or with one column. They should also check that the bar series is still the only series, that its labels are centred, that a second refresh leaves one text per row, and that plain bars keep their axis limits and label position.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of values as a bar or line chart and prints it. The setters change the grid and
- * mark the drawing stale; one queued Refresh then rebuilds series and axes from scratch, while
- * Chart() does the same at once for a caller that needs the current drawing. Printing takes two
- * calls, the dialog and then the page, linked by printerChosen_, which a print attempt uses up.
+ * mark the drawing stale; one queued Refresh then rebuilds series, axes and the totals over stacked
+ * bars from scratch, while Chart() does the same at once for a caller that needs the current
+ * drawing. Printing takes two calls, the dialog and then the page, linked by printerChosen_, which
+ * a print attempt uses up.
  */
 #include "platform/gui/VcChart.h"
 
@@ -11,6 +12,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsSimpleTextItem>
+#include <QGraphicsWidget>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/ChartTypeDialog.h"
 #include "platform/gui/ModalRunner.h"
@@ -30,6 +34,49 @@
 
 // Width in chart pixels of a printed chart; its height follows the page's shape.
 constexpr double kPrintWidth = 960;
+
+// Share of the value range that is added on top when totals are written there, so that the total of
+// the tallest stack still stands inside the plot.
+constexpr double kTotalsRoom = 0.1;
+
+// Stacking order of the totals among the chart's items; Qt Charts numbers its own from -1 to
+// little more than 10.
+constexpr double kTotalsLayer = 100;
+
+// How far the bars of one row reach when they are stacked. QStackedBarSeries piles values above 0
+// upwards from the 0 line and values below 0 downwards from it, so the two are summed apart:
+// 6, -2 and 4 reach up to 10 and down to -2.
+struct Stack {
+  double up = 0;
+  double down = 0;
+
+  double Total() const { return up + down; }
+};
+
+Stack StackOf(const ChartData& data, int row) {
+  Stack stack;
+  for (int column = 1; column <= data.ColumnCount(); ++column) {
+    const double value = data.Value(row, column);
+    if (value > 0)
+      stack.up += value;
+    else
+      stack.down += value;
+  }
+  return stack;
+}
+
+// Whether each stack gets its total written above it. A stack of one bar does not: its total is the
+// value of that bar, which then stands above it as on a plain bar.
+bool ShowsTotals(const ChartData& data) {
+  return data.Type() == ChartType::StackedBars && data.Labels() == ValueLabels::AboveBars && data.ColumnCount() > 1;
+}
+
+// Where a bar carries its own value. Above an inner bar of a stack lies the next bar, so when the
+// place above the stack is taken by the total, the values move to the middle of their bars.
+QAbstractBarSeries::LabelsPosition LabelPosition(const ChartData& data) {
+  if (data.Labels() == ValueLabels::InsideEnd) return QAbstractBarSeries::LabelsInsideEnd;
+  return ShowsTotals(data) ? QAbstractBarSeries::LabelsCenter : QAbstractBarSeries::LabelsOutsideEnd;
+}
 
 QAbstractBarSeries* NewBarSeries(ChartType type) {
   switch (type) {
@@ -51,8 +98,7 @@
     series->append(set);
   }
   series->setLabelsVisible(data.Labels() != ValueLabels::None);
-  series->setLabelsPosition(data.Labels() == ValueLabels::InsideEnd ? QAbstractBarSeries::LabelsInsideEnd
-                                                                    : QAbstractBarSeries::LabelsOutsideEnd);
+  series->setLabelsPosition(LabelPosition(data));
   return series;
 }
 
@@ -73,20 +119,41 @@
   return all;
 }
 
-// The value axis from 0 (or the lowest value below it) to the highest value, at least 0 to 1.
-QValueAxis* ValueAxis(const ChartData& data) {
+struct ValueRange {
   // These starting values keep 0 in the range and give an empty grid a range that is not zero
   // wide. Values 3, -2 and 7 give -2 to 7; values 0.2 and 0.5 give 0 to 1.
   double low = 0;
   double high = 1;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The range the drawing needs: for stacked bars the reach of the stacks, otherwise that of the
+// single values.
+ValueRange RangeOf(const ChartData& data) {
+  ValueRange range;
   for (int row = 1; row <= data.RowCount(); ++row) {
-    for (int column = 1; column <= data.ColumnCount(); ++column) {
-      low = std::min(low, data.Value(row, column));
-      high = std::max(high, data.Value(row, column));
+    if (data.Type() == ChartType::StackedBars) {
+      const Stack stack = StackOf(data, row);
+      range.Include(stack.up);
+      range.Include(stack.down);
+    } else {
+      for (int column = 1; column <= data.ColumnCount(); ++column) range.Include(data.Value(row, column));
     }
   }
+  if (ShowsTotals(data)) range.high += (range.high - range.low) * kTotalsRoom;
+  return range;
+}
+
+// The value axis from 0 (or the lowest point below it) to the highest point of the drawing, at
+// least 0 to 1, with room on top for the totals where they are shown.
+QValueAxis* ValueAxis(const ChartData& data) {
+  const ValueRange range = RangeOf(data);
   auto* axis = new QValueAxis;
-  axis->setRange(low, high);
+  axis->setRange(range.low, range.high);
   // Must follow setRange, as it widens the range just set to round tick values.
   axis->applyNiceNumbers();
   axis->setLabelFormat("%g");
@@ -108,6 +175,50 @@
   return categories;
 }
 
+// The totals written above the stacks, one text per row. They are plain items on the chart and not
+// a further series, so the chart's series and its legend keep to the columns of the grid. The chart
+// owns the object; Rebuild deletes it before it draws anew.
+class StackTotals : public QGraphicsWidget {
+ public:
+  // `axis` must have its final range, since the heights of the texts are computed from it.
+  StackTotals(QChart* chart, const ChartData& data, const QValueAxis& axis)
+      : QGraphicsWidget(chart), low_(axis.min()), high_(axis.max()) {
+    setZValue(kTotalsLayer);
+    for (int row = 1; row <= data.RowCount(); ++row) {
+      const Stack stack = StackOf(data, row);
+      auto* text = new QGraphicsSimpleTextItem(QString::number(stack.Total()), this);
+      text->setBrush(Qt::black);
+      totals_.push_back({text, stack.up});
+    }
+    Place(chart->plotArea());
+    // The plot moves with the window, the legend and the axis labels, and also for a print.
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) { Place(plot); });
+  }
+
+ private:
+  struct Total {
+    QGraphicsSimpleTextItem* text;
+    // Value at the upper end of the stack. With negative values it is more than the total.
+    double top;
+  };
+
+  // Centres each text over its row, standing on the upper end of the stack. The category axis gives
+  // every row the same share of the plot's width: the middle of row 2 of 4 is at 3/8 of it.
+  void Place(const QRectF& plot) {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const Total& total = totals_[i];
+      const QRectF box = total.text->boundingRect();
+      const double middle = plot.left() + plot.width() * (double(i) + 0.5) / double(totals_.size());
+      const double top = plot.bottom() - plot.height() * (total.top - low_) / (high_ - low_);
+      total.text->setPos(middle - box.width() / 2, top - box.height());
+    }
+  }
+
+  double low_;
+  double high_;
+  std::vector<Total> totals_;
+};
+
 }  // namespace
 
 CVcChart::CVcChart(QWidget* parent) : HostedControl(parent), view_(new QChartView(this)) {
@@ -189,7 +300,8 @@
   const QRectF page = painter.viewport();
   const QSizeF shown = chart->size();
   // The chart takes the page's proportions, so nothing is stretched: a page of 3000 by 2000 device
-  // pixels gives a chart of 960 by 640, which render then scales up to fill the page.
+  // pixels gives a chart of 960 by 640, which render then scales up to fill the page. Totals over
+  // stacked bars move along with each resize.
   const QSizeF printed(kPrintWidth, kPrintWidth * page.height() / page.width());
   chart->resize(printed);
   chart->scene()->render(&painter, page, QRectF(chart->pos(), printed));
@@ -237,7 +349,10 @@
 
 void CVcChart::Rebuild() {
   QChart* chart = view_->chart();
-  // The series go first, and the chart deletes them. A removed axis, in contrast, passes to the
+  // The chart does not know the totals as part of the drawing, so they are looked up among its child
+  // items; otherwise the old ones would stay under the new.
+  for (QGraphicsItem* item : chart->childItems()) delete dynamic_cast<StackTotals*>(item);
+  // The series go next, and the chart deletes them. A removed axis, in contrast, passes to the
   // caller, so the loop below deletes it; otherwise every rebuild would leave two axes behind.
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
@@ -264,6 +379,8 @@
     one->attachAxis(categories);
     one->attachAxis(values);
   }
+  // Made last, when the value axis has its final range. The chart owns the totals as their parent.
+  if (ShowsTotals(data_)) new StackTotals(chart, data_, *values);
   chart->legend()->setVisible(data_.LegendShown());
 }
 
